The test for `close_inherited_fds_except` covers one situation: descriptors 3, 4, 5 and 7 are open and the keep list holds just 5. The function takes a list, so mistakes with other lists would pass unnoticed, and a wrongly closed or leaked descriptor is hard to trace at start-up. Please also cover an empty list, several kept descriptors in any order and with a repeat, a list that keeps everything open, listed numbers that are not open, standard descriptors in the list, a wide gap between open descriptors, and nothing inherited at all. A failure should show which descriptors were opened and kept.

`close_inherited_fds_except` takes a `std::span<const int32_t>`, and its header promises to close every descriptor from 3 upward that is not in `keep`. The present test exercises that promise with one fixed input. The child opens 3, 4, 5 and 7, passes an array holding 5, and then expects 0, 1, 2 and 5 to be open. That is a sound basic case, but it says very little about how the function treats `keep` as a list.

The limitation sits in the child function itself. The opened numbers are written in the loop header, the keep array is a local constant, and the expected state is the expression `fd <= 2 || fd == 5`. Even the name, `child_closes_all_but_five`, carries the input. A second case would therefore need a second copy of the child, including its set-up and its final scan.

To see what this misses, I take an imagined faulty closer that honours only the first entry of `keep`. With today's list of 5, it closes 3, 4 and 7 and leaves 5 open, so the child returns 0 and the test passes. If the list were 7 followed by 3, the same closer would wrongly close 3. The child would then find 3 closed while it is wanted, and would return 100 plus 3, which is 103. Today no input can produce that result.

A second example is a closer that gives up above some fixed small number, say 64. The highest descriptor opened at present is 7, so such a closer also passes. With 4 and 90 open and only 4 kept, it would leave 90 open, and the child would return 190. A correct closer makes the child return 0 for both of these inputs.

So I turn the child into a function of two lists, `opened` and `keep`. The expected state follows from them: a descriptor should be open at the end if it is at most 2, or if it is in both lists. Requiring both matters because a number in `keep` that was never opened must not be expected to appear. For the existing input, this gives exactly the same expectation as before, namely 0, 1, 2 and 5.

The alternative is to write out the expected set by hand for each case. I prefer to derive it, because the rule is short and a handwritten third list could disagree with the first two. The risk of a derived expectation is that it repeats the logic under test. Here it does not worry me, since the check looks at real descriptors through `fcntl` and the rule is simply the header's contract.

Set-up needs one adjustment. The child opens `/dev/null` after closing everything from 3 to 1023, so that open takes 3. In the present case 3 is one of the wanted numbers, and nothing has to be tidied up. In a case that opens only 4 and 90, or opens nothing, 3 would be an extra descriptor which the case never asked for. I close it when `opened` does not contain it, after the `dup2` calls have used it.

The fork and wait steps move into a helper, `expect_kept`, which each test calls with its two lists. It returns `void`, so the fatal `ASSERT_` macros remain usable inside it. The lists are built before the fork, and the child only reads them. The child still leaves through `_exit`, so exit handlers and buffered output from the parent are not run there, just as today.

Failure output deserves some care once several inputs share one helper. The exit status can report just the first descriptor in the wrong state, and a line number inside the helper does not tell which call failed. I put both lists into a `SCOPED_TRACE`, formatted with `::testing::PrintToString`. That also covers a failed fork or a child that does not exit normally, because the trace applies to all the checks in the helper.

The exit status caps descriptors at 99, so anything from 99 upward is reported as 199. For the wide-gap case I therefore choose 90. It is far from 4, yet still below the cap, so a failure at 90 is reported exactly as 190. A low number also keeps the case well within the descriptor limits that systems commonly set. If `dup2` did fail, the child would return 98, which is still distinct from a wrong state.

The list cases each pin down a separate part of the contract. An empty list must leave the three standard descriptors alone, which catches a closer that treats an empty list as nothing to do. Keeping 3 and 7 is tried in both orders and with 7 repeated, because the header asks for neither sorted nor unique input. Listing all four opened numbers checks that nothing is closed by mistake.

Two further cases concern numbers that do not match an inherited descriptor. With 9 in the list and not open, 9 must simply stay closed, and 5 must survive if it is listed beside it. I avoid 6 for this purpose, because the function probably opens a directory to gather the numbers, and that temporary descriptor would land on the lowest free number. Standard descriptors in the list must make no difference, so one case lists 0 with 5 and another lists 2, 1 and 0 alone.

The last case opens nothing and keeps nothing. If the function does use a temporary descriptor while gathering, this case also checks that it is gone afterwards, since the scan expects 3 to be closed. The scan still runs from 0 to 1023 in every case, so an unexpected descriptor below 1024 is found even when neither list names it.

I keep the existing test under its name and with its input, so no present check is lost. The other inputs get their own tests, whose names say what they cover, instead of one loop over a table. For membership, a small `has_fd` function around `std::find` is enough, and it needs the `<algorithm>` include. The comment at the top of the file speaks of a single descriptor test, so its wording has to change as well. The function under test stays as it is, because every expectation follows from its documented contract.

@@ -3,9 +3,9 @@
  * creates or tightens a directory to mode 0700 and follows a symlink to reach it. It refuses a
  * regular file, a path holding a NUL byte and a directory owned by another user, in each case
  * leaving things as they were. close_inherited_fds_except closes descriptors other than 0 to 2 and
- * the listed ones. PrivateDirTest gives each test a fresh mkdtemp directory that is removed
- * afterwards. The descriptor test runs in a forked child so the test process keeps its own
- * descriptors.
+ * the listed ones, for lists that are empty, unordered, or name descriptors that are not open.
+ * PrivateDirTest gives each test a fresh mkdtemp directory that is removed afterwards. The
+ * descriptor tests close descriptors in forked children so the test process keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -138,10 +139,15 @@
   EXPECT_EQ(mode_of(dir), 0755);
 }
 
-// Runs in a forked child, so the test process keeps its own descriptors.
-// Returns 0 when exactly 0, 1, 2 and 5 are left open, else 100 plus the first
-// descriptor found in the wrong state.
-int child_closes_all_but_five() {
+bool has_fd(const std::vector<int32_t>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Runs in a forked child, so the test process keeps its own descriptors. Opens the numbers in
+// `opened`, which are all 3 or above, then closes everything that is not in `keep`.
+// Returns 0 when exactly 0, 1, 2 and the opened numbers in `keep` are left open, else 100 plus
+// the first descriptor found in the wrong state. 98 and 99 mean that the set-up failed.
+int child_closes_all_but(const std::vector<int32_t>& opened, const std::vector<int32_t>& keep) {
   for (int fd = 0; fd < 3; ++fd) {
     // open returns the lowest free descriptor, so a closed 0, 1 or 2 refilled in order lands on
     // itself; otherwise the child returns 99.
@@ -150,31 +156,76 @@
   for (int fd = 3; fd < 1024; ++fd) ::close(fd);
   // With everything above 2 closed, this open takes 3.
   const int null = ::open("/dev/null", O_RDONLY);
-  // Leaves 3, 4, 5 and 7 open with a gap at 6, so both kept and closed numbers are checked.
-  for (int fd : {3, 4, 5, 7}) {
+  for (const int32_t fd : opened) {
     if (fd != null && ::dup2(null, fd) != fd) return 98;
   }
-  const int32_t keep[] = {5};
+  // The descriptor opened above stays only when the case asks for its number.
+  if (!has_fd(opened, null)) ::close(null);
   paths::close_inherited_fds_except(keep);
   for (int fd = 0; fd < 1024; ++fd) {
     const bool open = ::fcntl(fd, F_GETFD) >= 0;
-    const bool want = fd <= 2 || fd == 5;
+    // A number that is in `keep` but was never opened has to stay closed.
+    const bool want = fd <= 2 || (has_fd(opened, fd) && has_fd(keep, fd));
     // The result is capped at 199 so it fits in an 8-bit exit status.
     if (open != want) return 100 + (fd < 100 ? fd : 99);
   }
   return 0;
 }
 
-TEST(Paths, CloseInheritedFdsKeepsOnlyStandardAndKept) {
+// Runs child_closes_all_but in a forked child and expects it to succeed.
+void expect_kept(const std::vector<int32_t>& opened, const std::vector<int32_t>& keep) {
+  // The exit status holds a single number, so the trace adds the lists it belongs to.
+  SCOPED_TRACE("opened " + ::testing::PrintToString(opened) + ", keep " +
+               ::testing::PrintToString(keep));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // _exit skips exit handlers and stdio flushing inherited from the parent.
-  if (pid == 0) ::_exit(child_closes_all_but_five());
+  if (pid == 0) ::_exit(child_closes_all_but(opened, keep));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "100 + the descriptor in the wrong state";
 }
 
+TEST(Paths, CloseInheritedFdsKeepsOnlyStandardAndKept) {
+  // The gap at 6 checks that closing goes on past a number that is not open.
+  expect_kept({3, 4, 5, 7}, {5});
+}
+
+TEST(Paths, CloseInheritedFdsWithEmptyListKeepsOnlyStandard) {
+  expect_kept({3, 4, 5, 7}, {});
+}
+
+TEST(Paths, CloseInheritedFdsKeepsSeveralInAnyOrder) {
+  expect_kept({3, 4, 5, 7}, {3, 7});
+  expect_kept({3, 4, 5, 7}, {7, 3});
+  // A repeated number counts once.
+  expect_kept({3, 4, 5, 7}, {7, 3, 7});
+}
+
+TEST(Paths, CloseInheritedFdsClosesNothingWhenAllAreKept) {
+  expect_kept({3, 4, 5, 7}, {3, 4, 5, 7});
+}
+
+TEST(Paths, CloseInheritedFdsAllowsListedNumbersThatAreNotOpen) {
+  expect_kept({3, 4, 5, 7}, {5, 9});
+  expect_kept({3, 4, 5, 7}, {9});
+}
+
+TEST(Paths, CloseInheritedFdsAllowsStandardNumbersInTheList) {
+  expect_kept({3, 4, 5, 7}, {0, 5});
+  expect_kept({3, 4, 5, 7}, {2, 1, 0});
+}
+
+TEST(Paths, CloseInheritedFdsReachesPastAWideGap) {
+  // 90 is below the cap on the exit status, so a failure there is reported exactly.
+  expect_kept({4, 90}, {4});
+  expect_kept({4, 90}, {90});
+}
+
+TEST(Paths, CloseInheritedFdsWithNothingInherited) {
+  expect_kept({}, {});
+}
+
 }  // namespace
 }  // namespace zelvo
